In a campaign file's waypoint events, every space ends a word. An LZ name or mission name cannot contain a space, and a label shows just one word per line. Campaign authors need both.

Text in double quotes should count as one name, without its quotes. A quoted "None" stays literal. An empty pair of quotes leaves image2 or sound empty, but is refused as missing for the other names. A name whose opening quote is not properly closed should be refused with an error. In a label, a quoted phrase should stay on one line, while a stray quote remains plain text. Unquoted events must read as before.

A waypoint event is one line of text that ParseEvent takes apart from left to right: a type, an x, a y, some named fields, and then a label made of whatever is left. The named fields go through the field lambda, which calls NextWord. NextWord skips leading spaces and ends the word at the next space, so no field can hold a space.

The result is worse than a refused name, because the fields are positional. If an author writes an LZ as 1 100 200 Fire Base Land here, the name becomes Fire and the label becomes Base, Land and here on three lines. Nothing is thrown, because each piece is valid where it lands. For the other kinds, which carry a mission, an image, image2 and sound, one extra space shifts all the later fields by one.

The label has a related limit. The present loop turns each space of the remaining text into a newline, so a line of the label holds at most one word. That suits narrow labels on a map, but an author cannot keep two short words together, and no other character in the format asks for that.

Double quotes are the natural answer to both. I considered letting an underscore stand for a space, but mission and image names probably already use underscores, so existing files would change their meaning. Taking the fields from the end of the line does not work either, because the label has no fixed number of words. A quote at the start of a name is very unlikely in present files, and authors already know what it means.

I do not want to teach NextWord itself about quotes. It is the plain splitter for the type and the coordinates, and a quoted number has no use. If those keep calling NextWord, a coordinate written in quotes still reaches the number check with its quotes on, as it does today. A separate NextField for the named fields keeps the new rule where it is wanted, and it falls back to NextWord when the field does not begin with a quote.

The recognition of a quoted phrase is shared by fields and label, so it belongs in one function, TakeQuoted. It has three outcomes: the text does not start with a quote, it starts with a whole quoted phrase, or it starts with a quote that is not properly closed. A whole phrase needs a second quote followed by a space or by the end of the line. I leave out an escape character, so a phrase cannot contain a quote itself, which seems an acceptable limit for names on a map.

Fields and label should treat the third outcome differently. In a field, a broken quote almost certainly means a typing mistake, and accepting it would bring back the shifted fields described above, so NextField throws a q3DError that shows up to 40 characters from the quote on. In a label, the text is free prose and may contain a lone quote, such as an inch mark, so LabelText leaves it as an ordinary character.

The word None needs care. Today an exact None in image2 or sound becomes an empty text. Once quotes exist, they give a way to say that the text really is None, so the conversion should apply only to an unquoted word. That is why NextField reports whether the field was quoted as well as its text. The lambda's flag then means more than its present name noneIsEmpty says, and optional describes it better.

Quotes also make an empty field possible for the first time, since NextWord never returns an empty word. For image2 and sound, an empty pair of quotes can simply mean the same as None. For a name, a mission or an image, it would let an empty text through where the present code always delivers at least one character. I refuse it with the existing message "Bad waypoint event: a name is missing", which describes the case correctly.

Take the LZ line 1 100 200 "Fire Base" Land "over there". Under the present code, the name is "Fire with its opening quote, and the label is the four lines Base", Land, "over and there". With the new code, the name is Fire Base and the label has two lines, Land and over there. The coordinates are 100 and 200 in both cases.

An objective shows the shift more clearly: 2 300 400 "River Crossing" bridge.tga None None Hold. Today the mission is "River, the image is Crossing", image2 is bridge.tga, sound is empty, and the label is None followed by Hold. With the new code, the mission is River Crossing, the image is bridge.tga, image2 and sound are empty, and the label is Hold.

Unquoted events have to come out the same. NextField passes them to NextWord, and LabelText still makes one newline per space outside a phrase, so a double space still gives an empty line. A quote in the middle of a word stays as it is, because TakeQuoted is tried only at the start of a field or of a label word. What does change is an event that already has quotes: a quoted name loses them, an unclosed one is refused, and a quoted phrase in a label closes up on one line. I accept this because it is exactly what the quotes are for.

Two limits come from the surrounding pieces. ConfigText documents that it cuts a line from "//" on, so a quoted name containing those characters arrives without its closing quote and is refused, which deserves a comment at the event loop. CopyToField still cuts a field to its size and terminates it, so a long quoted name is shortened just like a long plain one. The saved form needs no change either: CampaignPlan.cpp saves points through MapPoint::Save, whose fixed-width texts can hold spaces. Whether the code that turns a mission name into a path copes with a space still has to be checked.

Tests should pin down the two example events field by field, together with an unquoted event containing a double space in its label. They should also cover a quoted None in sound, an empty pair of quotes in sound and in a mission, an unclosed name, a name with a letter directly after its closing quote, and a lone quote in a label. The existing tests compare error texts exactly, so I leave the present messages as they are and add just one, for bad quotes.

@@ -4,8 +4,9 @@
  * ReadFloat and ReadText, which throw q3DError with the field's own message on a missing, blank,
  * malformed or out-of-range line. Default waypoints follow as "x y" lines, then waypoint events up
  * to the end or a blank line, each split into blank-separated words by NextWord and built into a
- * MapPoint by ParseEvent. MapPoint::Save and Load write and read the fixed-size saved form of a
- * point.
+ * MapPoint by ParseEvent. The names of an event are read by NextField, which also takes a name
+ * with spaces in double quotes, and LabelText keeps a quoted phrase of the label on one line.
+ * MapPoint::Save and Load write and read the fixed-size saved form of a point.
  */
 #include "campaign/files/CampaignFile.h"
 
@@ -56,12 +57,18 @@
     return line;
 }
 
-// The next blank-separated word of a waypoint line; false when none is left.
-bool NextWord(std::string_view& rest, std::string_view& word)
-{
-    // Runs of spaces between words are skipped; only the space character separates words.
+void SkipSpaces(std::string_view& rest)
+{
     while (!rest.empty() && rest.front() == ' ')
         rest.remove_prefix(1);
+}
+
+// The next blank-separated word of a waypoint line; false when none is left. Quotes mean nothing
+// here: they are characters of the word like any other.
+bool NextWord(std::string_view& rest, std::string_view& word)
+{
+    // Runs of spaces between words are skipped; only the space character separates words.
+    SkipSpaces(rest);
     if (rest.empty())
         return false;
     const std::size_t end = rest.find(' ');
@@ -72,6 +79,49 @@
     return true;
 }
 
+// What TakeQuoted found at the start of a text.
+enum class Quote {
+    Absent, // the text does not start with a quote
+    Whole,  // a quoted phrase, followed by a space or the end of the text
+    Broken, // a quote that is never closed, or closed in the middle of a word
+};
+
+// Takes a phrase in double quotes off the start of rest. Only a Whole phrase is taken, without its
+// quotes; otherwise rest and phrase stay as they are. There is no escape, so a phrase cannot hold
+// a quote itself.
+Quote TakeQuoted(std::string_view& rest, std::string_view& phrase)
+{
+    if (rest.empty() || rest.front() != '"')
+        return Quote::Absent;
+    const std::size_t end = rest.find('"', 1);
+    if (end == std::string_view::npos)
+        return Quote::Broken;
+    const std::string_view after = rest.substr(end + 1);
+    if (!after.empty() && after.front() != ' ')
+        return Quote::Broken;
+    phrase = rest.substr(1, end - 1);
+    rest = after;
+    return Quote::Whole;
+}
+
+// A named field of a waypoint event.
+struct EventField {
+    std::string_view text;
+    bool quoted = false; // it stood in quotes, which text does not include
+};
+
+// The next named field: a quoted phrase, or else a plain word; false when none is left. A broken
+// quote is refused, since reading it as a word would shift every field after it.
+bool NextField(std::string_view& rest, EventField& field)
+{
+    SkipSpaces(rest);
+    const Quote quote = TakeQuoted(rest, field.text);
+    if (quote == Quote::Broken)
+        throw q3DError("Bad waypoint event quotes %.*s", int(rest.size() > 40 ? 40 : rest.size()), rest.data());
+    field.quoted = quote == Quote::Whole;
+    return field.quoted || NextWord(rest, field.text);
+}
+
 int WordInt(std::string_view word, int low, int high)
 {
     long value = 0;
@@ -82,6 +132,30 @@
     return int(value);
 }
 
+// The label made of the words left after the fields. Each space becomes a newline, so that "Take
+// the  bridge" gives "Take\nthe\n\nbridge", but a phrase in quotes loses the quotes and keeps its
+// spaces. The label is free text: a broken quote, or one inside a word, is an ordinary character.
+std::string LabelText(std::string_view rest)
+{
+    std::string text;
+    bool wordStart = true;
+    while (!rest.empty()) {
+        std::string_view phrase;
+        if (wordStart && TakeQuoted(rest, phrase) == Quote::Whole) {
+            text += phrase;
+            wordStart = false;
+            continue;
+        }
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        wordStart = c == ' ';
+        text += wordStart ? '\n' : c;
+    }
+    return text;
+}
+
+// One event line: type, x, y, the named fields of the type, then the label, for example
+//   1 100 200 "Fire Base" Land "over there"
 MapPoint ParseEvent(std::string_view line)
 {
     std::string_view rest = line, word;
@@ -100,17 +174,19 @@
     if (!NextWord(rest, word))
         throw q3DError("Bad waypoint event: no y");
     point.y = WordInt(word, 0, MaxCoordinate);
-    // Each named field is one word; only fields read with noneIsEmpty turn an exact "None" into an
-    // empty text.
-    auto field = [&](char (&out)[MapPoint::TextSize], bool noneIsEmpty) {
-        if (!NextWord(rest, word))
+    // Each named field is one word or one quoted phrase. Only an optional field may be empty: it
+    // is left out by the bare word None or by an empty pair of quotes, while None in quotes is
+    // kept as a text.
+    auto field = [&](char (&out)[MapPoint::TextSize], bool optional) {
+        EventField next;
+        if (!NextField(rest, next) || (next.text.empty() && !optional))
             throw q3DError("Bad waypoint event: a name is missing");
-        if (noneIsEmpty && word == "None")
-            word = {};
-        CopyToField(out, word);
+        if (optional && !next.quoted && next.text == "None")
+            next.text = {};
+        CopyToField(out, next.text);
     };
     // An LZ carries only a name; the other kinds carry a mission, an image, and then image2 and
-    // sound, the last two optional through "None".
+    // sound, the last two optional.
     if (point.type == MapPoint::LZ) {
         field(point.name, false);
     } else {
@@ -119,15 +195,9 @@
         field(point.image2, true);
         field(point.sound, true);
     }
-    while (!rest.empty() && rest.front() == ' ')
-        rest.remove_prefix(1);
-    // The words left after the fields make the label, each space turned into a newline: "Take the
-    // bridge" becomes "Take\nthe\n\nbridge".
-    std::string text(rest);
-    for (char& c : text)
-        if (c == ' ')
-            c = '\n';
-    CopyToField(point.text, text);
+    // The spaces before the label are not part of it.
+    SkipSpaces(rest);
+    CopyToField(point.text, LabelText(rest));
     return point;
 }
 
@@ -224,7 +294,8 @@
         file.defaultWaypoints.emplace_back(int(x), int(y));
     }
     // Waypoint events run to the end of the text or to the first blank line, at most MaxWaypoints
-    // of them.
+    // of them. ConfigText cuts a line at "//" even between quotes, so a quoted name that holds "//"
+    // loses its closing quote and is refused.
     while (lines.Next(line) && !line.empty()) {
         if (file.events.size() >= std::size_t(MaxWaypoints))
             throw q3DError("More than %d waypoint events", MaxWaypoints);
